A value or argument left off the command line goes unnoticed when another word follows. `zurbike --data-dir --offline` keeps the saved game in a directory called `--offline` and never reports the device offline. `zurbike export -h` treats `-h` as the file to write, and `zurbike restore ""` passes as if a name were given.

Report such lines as errors that say what is missing or misread. Names that really start with dashes must stay possible: `--data-dir=--odd` for a value, and a bare `--`, an error today, to end the options, as in `export -- -odd`. The help should explain both.

The parser decides what a word means mostly by position. After a valued option without `=`, the present code checks only whether `i + 1` is past the end of `args`. If any word is there, it becomes the value, and the comment says so openly: the next word is taken whatever it looks like, even if it starts with dashes. That rule is the cause of the first problem.

Take `--data-dir --offline`. At `--data-dir` the value is not inline and a word follows, so `value` becomes `--offline` and `i` moves past it. The only check on a directory that stands there is whether it is empty, and `--offline` is not. The game therefore gets a data dir with that name, and the loop never reads `--offline` as an option. One forgotten word costs two settings, and there is no message. `--data-dir --help` goes wrong in the same way: a request for help turns into a directory name.

With the new check, a following word that starts with two dashes counts as a missing value. The same input then fails with a message that begins `--data-dir needs a value DIR before --offline` and goes on to say that a value starting with two dashes goes behind `=`. When nothing follows at all, the text up to the placeholder stays as it is today, because `missingValue` adds the second half only if there is a next word.

I considered refusing only words that match a known option. That would still swallow a misspelt one: `--data-dir --ofline` would again give a strange directory and lose the flag. Refusing every word with two leading dashes is simpler to explain and catches the typo too. The price is that a directory really named `--odd` can no longer be given as a separate word, but `--data-dir=--odd` covers it, since an inline value never reaches this check.

I deliberately leave a single dash alone in this position. `--seed -5` is a wrong number, not a missing one, and a complaint that quotes the value is more useful there than a claim that it is missing. The number checks further down probably already answer it that way. So `-5` still becomes the value, exactly as it does now.

The command's own argument has a related weakness. The present condition sends everything that does not start with two dashes into the branch for command words and arguments. For `export -h`, the word `-h` arrives when `command->argument` is set and `argumentGiven` is false, so it is stored as `commandArgument`. For export that field is the file to write, so a user who wants help probably ends up with a file called `-h`. `export -offline` does the same with a mistyped flag.

To separate these cases I want one classification of a word by its leading dashes, which is what `wordKind` provides. It returns `Option` for two dashes and more, `EndOfOptions` for exactly `--`, `Dashed` for a single dash with something behind it, and `Plain` for the rest. A lone `-` has to be `Plain`, because import uses it for standard input; the test on `word.size()` takes care of that. The old condition spelled out `arg == "-"` separately, although a lone dash does not start with two dashes anyway.

A `Dashed` word is refused only at the point where it would become the argument. Where no argument is due, such a word is an error already, and I see no reason to alter that path. The refusal distinguishes two situations. If one more dash makes the name a known option, the message says so, and `export -offline` gets `unknown option: -offline, it takes two dashes: --offline`. Otherwise, as with `-h`, the message shows how to pass the word on purpose: `zurbike export -- -h`. The name is cut at the first `=` before the lookup, so `-seed=5` is recognised as well.

That second message needs a real way out, otherwise a backup whose name starts with a dash could not be restored at all. A file can be written as `./-odd`, but a backup name probably cannot. The usual convention is a bare `--` that ends the options, and today it is merely an unknown option here. With `optionsEnded` set, every later word is treated as `Plain`, so `export -- -odd` stores `-odd`, and a second `--` is itself an ordinary word. Command words are still looked up after it, so `zurbike -- console` selects the console. A side effect is that `zurbike --` with nothing behind it now runs like `zurbike` alone.

The third problem is the empty word, which a script produces easily with `restore "$NAME"` when the variable is unset. The present check after the loop asks whether an argument was given, and an empty one sets `argumentGiven` like any other, so the line passes with an empty `commandArgument`. Testing `o.commandArgument.empty()` covers both the absent and the empty argument, and `restore ""` then gives the message that `restore` alone gets: `zurbike restore needs NAME`.

I keep that check after the loop instead of failing as soon as the empty word is read. Help returns just before it, so `restore "" --help` still shows the help. `argumentGiven` also keeps its role inside the loop, where it limits a command to one argument, so an empty word still uses up that place.

Export is the exception on purpose. Its argument stands in brackets, and an empty `commandArgument` is the documented way to say standard output. `export ""` therefore keeps writing there, just like `export` alone. Turning it into an error would change a meaning that `Options` states explicitly.

Callers need no adjustment. The program hands over its argument list and gets back the same `CommandLineResult`, and the signatures stay as they are. What does change is the set of lines that fail, so the help has to explain the two ways to write a leading dash. I put that in a short section before the console commands rather than in the option table, because `--` has no value and no setting of its own, and a row there would make it look like an ordinary flag.

Tests should pin the refusals first: `--data-dir --offline` and `--data-dir --help` fail with status 2 and name `--data-dir`, `export -h` and `export -offline` fail, and `restore ""` fails like `restore`. Beside them belong the forms that must pass: `--data-dir=--odd`, `export -- -odd`, `import -` and `export ""`. A case for `--seed -5` is worth having too, to show that its message is about the number and not about a missing value.

@@ -5,6 +5,10 @@
  * the defaults for the data dir and the seed, wait until the pass is over. The environment and the
  * random seed come in as functions. Parsing only names the data dir; ensureDirectory is the
  * separate step that creates it.
+ *
+ * Leading dashes decide how a word is read, before its place on the line does: a word with two of
+ * them is never taken as the value of the option before it, and one with a single dash is never
+ * taken as a command's argument. `--option=VALUE` and a bare `--` are the ways around that.
  */
 #include "app/CommandLine.h"
 
@@ -83,6 +87,42 @@
   return nullptr;
 }
 
+// What the leading dashes alone say about a word.
+enum class WordKind {
+  Plain,         // a command word or an argument; "-" too, which is import's standard input
+  Dashed,        // one dash and more, such as -x: no option is spelled like that
+  Option,        // two dashes and more, known or not
+  EndOfOptions,  // exactly "--"
+};
+
+WordKind wordKind(std::string_view word) {
+  if (word == "--") return WordKind::EndOfOptions;
+  if (word.substr(0, 2) == "--") return WordKind::Option;
+  if (word.size() > 1 && word[0] == '-') return WordKind::Dashed;
+  return WordKind::Plain;
+}
+
+// The message for an option left without its value. `next` is the word that stands in the value's
+// place, nullptr at the end of the line: `--data-dir` alone gives "--data-dir needs a value DIR",
+// and `--data-dir --offline` goes on with "before --offline" and the way to write such a value.
+std::string missingValue(const OptionInfo& option, const std::string* next) {
+  std::string message = std::string(option.name) + " needs a value " + option.argument;
+  if (next)
+    message += " before " + *next + "; a value that starts with two dashes goes behind `=`: " +
+               option.name + "=VALUE";
+  return message;
+}
+
+// The message for a single-dash word where `command` expects its argument. Most likely it is an
+// option: with one dash too few (`export -offline`), or one that does not exist (`export -h`).
+// The second kind may also be a real name, so the message shows how to pass it.
+std::string dashedArgument(const CommandInfo& command, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  const std::string message = "unknown option: " + name;
+  if (findOption("-" + name)) return message + ", it takes two dashes: -" + name;
+  return message + "; as an argument it goes after `--`: zurbike " + command.name + " -- " + word;
+}
+
 // Starts from a fresh result: options read before the error are dropped, and the caller gets
 // default ones beside the message.
 CommandLineResult failure(std::string message) {
@@ -130,6 +170,9 @@
     out += head + o.help + "\n";
   }
   out +=
+      "\nvalues and arguments that start with dashes:\n"
+      "  --data-dir=--odd        a value with two dashes goes behind `=`\n"
+      "  export -- -odd          after `--` no word is read as an option\n"
       "\nconsole commands (one per line; blank lines and # comments skipped):\n"
       "  get GameVar.F[i] | get C.F        set GameVar.F[i] VALUE | set C.F VALUE\n"
       "  call GameVar.OP ARGS | call C.OP ARGS\n"
@@ -161,11 +204,16 @@
   Options& o = result.options;
   bool faceGiven = false, seedGiven = false, dataDirGiven = false, help = false;
   const CommandInfo* command = nullptr;
-  bool argumentGiven = false;
+  bool argumentGiven = false, optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // "-" alone is import's standard input, not an option.
-    if (arg.rfind("--", 0) != 0 || arg == "-") {
+    // Behind a bare `--` dashes mean nothing any more, so a second `--` is an ordinary word.
+    const WordKind kind = optionsEnded ? WordKind::Plain : wordKind(arg);
+    if (kind == WordKind::EndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    if (kind != WordKind::Option) {
       // Options may stand before the command word. Once a command is found, later words skip this
       // lookup, so `restore export` restores the backup named export.
       if (const CommandInfo* c = faceGiven ? nullptr : findCommand(arg)) {
@@ -175,8 +223,11 @@
         continue;
       }
       // Takes one argument per command; `export a b` fails at b. A word with a single dash, such
-      // as -x, comes this way too and is an argument or an error, not an option.
+      // as -x, comes this way too, but it is refused as an argument: `export -h` must not write
+      // a file called -h. `export -- -h` does, as the word is Plain then. Where no argument is
+      // due, such a word is an error like any other.
       if (command && command->argument && !argumentGiven) {
+        if (kind == WordKind::Dashed) return failure(dashedArgument(*command, arg));
         o.commandArgument = arg;
         argumentGiven = true;
         continue;
@@ -200,10 +251,16 @@
       continue;
     }
     if (!inlineValue) {
-      // Only the end of the line counts as a missing value. The next word is taken whatever it
-      // looks like, even if it starts with dashes.
-      if (i + 1 >= args.size()) return failure(name + " needs a value " + option->argument);
-      value = args[++i];
+      // The value is missing at the end of the line and also before a word with two dashes.
+      // Taking that word would lose the option it stands for, and `--data-dir --help` would name
+      // a directory. A misspelt option counts too, so the word is not looked up. A single dash
+      // passes: `--seed -5` has a value, only a wrong one.
+      const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+      if (!next || wordKind(*next) == WordKind::Option ||
+          wordKind(*next) == WordKind::EndOfOptions)
+        return failure(missingValue(*option, next));
+      value = *next;
+      ++i;
     }
     if (name == "--data-dir") {
       if (value.empty()) return failure("--data-dir needs a directory");
@@ -257,8 +314,10 @@
     return result;
   }
   // The bracket in the table is what makes an argument optional: `export` alone passes with an
-  // empty commandArgument, `restore` alone fails.
-  if (command && command->argument && command->argument[0] != '[' && !argumentGiven)
+  // empty commandArgument, `restore` alone fails. An empty word is no argument either, so
+  // `restore "$NAME"` with NAME unset fails the same way, while `export ""` still means standard
+  // output.
+  if (command && command->argument && command->argument[0] != '[' && o.commandArgument.empty())
     return failure(std::string("zurbike ") + command->name + " needs " + command->argument);
   // Checked after the loop because --script may come before the word console.
   if (!o.script.empty() && o.face != Face::Console)
